In ReadArchiveAscii.ListsIgnoreTheProcessLocale, a read that throws leaves the decimal-comma locale installed for the whole test process, so later tests can misbehave for no reason of their own. The previous global locale should come back however the test ends, and still before the comparisons.

ListsIgnoreTheProcessLocale installs a locale with a decimal comma through std::locale::global, constructs the reader, reads a vec3 and a float, and then restores `previous` with a plain statement. That statement runs only if both reads return. If read_vec3 or read_float throws, the exception leaves the test body, gtest by default reports it and goes on to the next test, and the comma locale stays global. This is most likely to happen when the reader regresses, which is exactly when the output of the remaining tests has to be reliable.

The restore belongs in a destructor, so I add a small type, GlobalLocale, that stores what std::locale::global returns and puts it back when it is destroyed. Wrapping the reads in a try block would also work, but it would need the restore in two places. A guard that simply lives until the end of the test would restore too late, because the existing comment wants the old locale back before the comparisons. I therefore hold the guard in a std::optional and call reset() where the restore stands today. Copying is deleted, since a copy would restore the locale a second time.

Suppose the float line fails and read_float throws. With the present lines the global locale keeps the comma, and a std::ostringstream constructed in a later test prints 1.5 as "1,5". With the guard, stack unwinding destroys `comma`, the previous locale returns, and the same stream prints "1.5" if that locale uses a decimal point. When both reads succeed, reset() restores the locale before the two EXPECT_EQ lines, and the empty optional does nothing at the end of the scope.

The inputs and the expected values, Vec3(1.5f, 2.25f, -3.0f) and 0.75f, stay as they are, and the reader is still constructed after the comma locale is installed. The comment on the restore needs a sentence about the throwing case. I see no need for a separate test of the guard, because its constructor and destructor each make a single call to std::locale::global.

@@ -47,6 +47,17 @@
   }
   Exposed* operator->() const { return archive.get(); }
   [[nodiscard]] std::size_t tell() const { return stream->tell(); }
+};
+
+/// Installs a global locale and puts the previous one back when destroyed, so that an exception
+/// cannot leave the new one behind.
+struct GlobalLocale {
+  const std::locale previous;
+
+  explicit GlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+  ~GlobalLocale() { std::locale::global(previous); }
+  GlobalLocale(const GlobalLocale&)            = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
 };
 
 // Runs `fn` and demands a ParserError with exactly this context. `cause` says whether the error
@@ -252,13 +263,13 @@
   // The locale takes ownership of the facet, so it needs no delete. It must be installed before
   // the reader exists, since standard streams pick up the global locale when constructed; with a
   // decimal comma such a stream would read 1.5 as 1 and stop at the dot.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  std::optional<GlobalLocale> comma(std::in_place, std::locale(std::locale::classic(), new Comma));
   Ascii a("k=vec3:1.5 2.25 -3\nk=float:0.75\n");
   const auto v  = a->read_vec3();
   const float f = a->read_float();
   // The old locale returns before the comparisons, so that failure messages and later tests do not
-  // run under the comma.
-  std::locale::global(previous);
+  // run under the comma. If a read throws, the destructor of `comma` brings it back instead.
+  comma.reset();
   // These numbers are exact in binary floating point, so comparing with == is sound.
   EXPECT_EQ(v, skarda::Vec3(1.5f, 2.25f, -3.0f));
   EXPECT_EQ(f, 0.75f);
